The custom extension field does not understand extensions written as file patterns, the way file dialogs show them. A field stored as ".*.pdf;*.doc" is taken as one literal extension, and ".*.pdf *.doc" becomes two extensions that still carry their asterisks, so ordinary links to such files are not kept.

Please let an extension written as "*.pdf" mean ".pdf", alone or in a list, and let semicolons, including the full-width "；", separate extensions when the field contains such a pattern. Fields without one must read exactly as today, including ".jsp;jsessionid". "*.*" names no extension and stays literal text.

`CustomExtensions` splits the field at commas, blanks and tabs, and at the Japanese forms of the comma and the blank. The asterisk and the semicolon mean nothing to it. Yet "*.pdf;*.doc" is the usual way to write a list of file types, so it is a natural thing to type into a field that asks for extensions.

With the stored value ".*.pdf;*.doc", the present loop finds no separator, so `extensions` ends up with one element and the early return gives back { ".*.pdf;*.doc" }. With ".*.pdf *.doc" the blank does split, but the first element is ".*.pdf" and the second gets a dot in front and becomes ".*.doc". The extensions are looked for as literal text, so a link such as "report.pdf" matches none of these strings. The user sees links missing and gets no hint that the field was misread.

The field is stored with one dot in front, as the comment above the `dotted` vector says. The first pattern therefore probably arrives as ".*.pdf", while later ones in the list arrive as "*.doc". Both forms have to be recognised. I want a helper that returns how many bytes stand before the real extension: 1 for "*.doc", 2 for ".*.pdf", and 0 for anything that is not a pattern. Erasing that many bytes leaves ".doc" and ".pdf", which already begin with the dot that the next check wants, so nothing is inserted in front of them.

The semicolon needs more care. Simply adding it to the separator table would be the shortest solution, but it would change fields that work today. An entry such as ".jsp;jsessionid" is a sensible thing to look for in a link, and splitting it would give ".jsp" and ".jsessionid", which keeps different links. So a semicolon should separate only when the field contains at least one pattern, because the pattern is what shows that the user is writing a file-type list. The full-width "；" should follow the same rule, since the function already accepts the full-width comma.

That decision has to be made before the split, because a pattern may come late in the field, as in ".pdf;*.doc". A small scan, `HoldsPattern`, walks the field and tests for a pattern at the start and after each separator, with semicolons counted as separators. It steps by `platform::Utf8CharacterLength`, as the splitting loop probably does for ordinary text, so both move through the same characters. The scan and the loop also need the same separator test, so I move the table into `SeparatorLength`, with a parameter that says whether semicolons count. Two copies of the table could drift apart.

I considered testing only the beginning of the field, which would be simpler. It would leave ".pdf;*.doc" as one literal extension, though, and the result would depend on which entry the user happened to write first. The scan costs one more pass over a short settings string, which is negligible.

The early return for a single extension also has to change. It returns `extent` itself, so ".*.pdf" alone would come back with its asterisk even though the helper recognises it. When the field holds a pattern, the function must go on to the `dotted` loop instead. This also handles ".*.pdf;" well: the trailing semicolon leaves an empty last element, which is popped, and the result is { ".pdf" }. The result cannot be empty on this path, because the pattern itself always yields an extension.

Some texts look like patterns but name no extension. "*.*" would turn into ".*" if the asterisk were dropped, and reading it as a request for every link would be a different feature, so the helper returns 0 when another asterisk follows the dot. It does the same when a second dot or a separator follows, or when nothing does. The field ".*.*" therefore comes back unchanged, and in ".*.*;*.pdf" the result is { ".*.*", ".pdf" }. An asterisk elsewhere, as in ".pd*", also remains literal text.

The link filter and the browser-style page reading both take their custom extensions from `CustomExtensions` and lowercase each one afterwards, so both understand patterns without changes of their own, and "*.PDF" needs no special care here. The declaration's comment in the header speaks only of commas or blanks, so it should be brought up to date separately.

Tests should pin down the results for ".*.pdf", ".*.pdf;*.doc", ".*.pdf *.doc" and ".pdf;*.doc", together with one list that uses "；". Equally important are the fields that must not change: ".jsp;jsessionid", ".*.*", an empty field and an ordinary comma list. One mixed case is worth writing down as well. In ".jsp;jsessionid *.pdf" the semicolon now separates, because the field holds a pattern, and the result is { ".jsp", ".jsessionid", ".pdf" }.

@@ -68,6 +68,20 @@
   if (pos >= text.size()) return text.size();
   const size_t lead = CharacterStartAtOrBefore(text, pos);
   return lead == pos ? pos : lead + platform::Utf8CharacterLength(text, lead);
+}
+
+// Length of the separator at `text[pos]` in the custom extensions' field, or
+// 0 when none stands there: commas and blanks, also as a Japanese keyboard
+// types them: "，" "、" "　". Semicolons, "；" too, count only on request.
+size_t SeparatorLength(std::string_view text, size_t pos, bool semicolons) {
+  static constexpr std::string_view kSeparators[] = {",", " ", "\t", "，", "、", "　"};
+  static constexpr std::string_view kSemicolons[] = {";", "；"};
+  for (std::string_view s : kSeparators)
+    if (text.compare(pos, s.size(), s) == 0) return s.size();
+  if (!semicolons) return 0;
+  for (std::string_view s : kSemicolons)
+    if (text.compare(pos, s.size(), s) == 0) return s.size();
+  return 0;
 }
 
 bool IsAscii(std::string_view text) {
@@ -109,6 +123,31 @@
   return false;
 }
 
+// How many bytes stand before the extension when `text` starts with a file
+// pattern: the "*" of "*.pdf", or the ".*" of ".*.pdf", where the field's
+// own dot came in front. 0 for anything else; "*.*" and a bare "*." name no
+// extension, so they are no patterns here.
+size_t PatternPrefixLength(std::string_view text) {
+  const size_t star = !text.empty() && text[0] == '.' ? 1 : 0;
+  if (text.size() < star + 3 || text[star] != '*' || text[star + 1] != '.') return 0;
+  const char next = text[star + 2];
+  if (next == '*' || next == '.' || SeparatorLength(text, star + 2, true)) return 0;
+  return star + 1;
+}
+
+// Whether any extension in the field is written as a file pattern. Only then
+// do semicolons separate: ".jsp;jsessionid" is one extension.
+bool HoldsPattern(std::string_view extent) {
+  bool starts = true;  // an extension may start at `pos`
+  for (size_t pos = 0; pos < extent.size();) {
+    if (starts && PatternPrefixLength(extent.substr(pos))) return true;
+    const size_t separator = SeparatorLength(extent, pos, true);
+    starts = separator > 0;
+    pos += starts ? separator : platform::Utf8CharacterLength(extent, pos);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string LowercaseMultibyte(std::string_view text) {
@@ -130,13 +169,10 @@
 }
 
 std::vector<std::string> CustomExtensions(const std::string& extent) {
-  // Commas and blanks, also as a Japanese keyboard types them: "，" "、" "　".
-  static constexpr std::string_view kSeparators[] = {",", " ", "\t", "，", "、", "　"};
+  const bool patterns = HoldsPattern(extent);
   std::vector<std::string> extensions(1);
   for (size_t pos = 0; pos < extent.size();) {
-    size_t separator = 0;
-    for (std::string_view s : kSeparators)
-      if (extent.compare(pos, s.size(), s) == 0) separator = s.size();
+    const size_t separator = SeparatorLength(extent, pos, patterns);
     if (separator) {
       if (!extensions.back().empty()) extensions.emplace_back();
       pos += separator;
@@ -147,13 +183,16 @@
     pos += length;
   }
   if (extensions.back().empty()) extensions.pop_back();
-  // One extension (or none) is the field as it has always been read.
-  if (extensions.size() <= 1) return {extent};
+  // One extension (or none) is the field as it has always been read, unless
+  // it is a file pattern, whose asterisk has to go.
+  if (extensions.size() <= 1 && !patterns) return {extent};
   // The field is stored with one dot in front; the others get theirs, and
   // a dot standing alone between separators names nothing.
   std::vector<std::string> dotted;
   for (std::string& extension : extensions) {
     if (extension == ".") continue;
+    // "*.pdf" and ".*.pdf" both mean ".pdf".
+    extension.erase(0, PatternPrefixLength(extension));
     if (extension[0] != '.') extension.insert(extension.begin(), '.');
     dotted.push_back(std::move(extension));
   }
